Stock context-menu items always get their fixed Persian labels, and there is no way to see the wording the engine gives them. Someone who is comparing a translation with the engine's text, or who is helping with a menu they can't read, has no setting for this. Please let whoever starts the program set `CONTEXT_MENU_WORDING=engine` in the environment, so that no item gets a Persian label and the engine's own text stays. If the variable is unset or holds any other value, the labels should be exactly what they are today.

`context_menu_label` takes a `WebKitContextMenuAction` and goes straight into a switch over it. The result depends on the action alone, as the comment above the function says: it is pure and stateless. That suits a lookup, but it also means that an action with fixed wording always comes back in Persian. Nothing outside the source can change that, so seeing the engine's text for such an item means altering the program.

The contract already has a way to express what is wanted. The file comment says that actions without fixed wording get no label and that the caller then keeps the text the item already has. An empty optional therefore means "leave the engine's text alone". If the option returns `std::nullopt` for every action, it reuses a result that callers have to handle today. I don't need a second set of strings, and the signature stays the same. `framework/gtk/writing.cpp` calls the function with just an action and stores the optional it gets back, so its call compiles as before.

The choice has to reach this function from somewhere. A second parameter or a setter would have to be declared in the header and passed along by callers, which is a lot for what is mainly a checking aid. A compile-time macro would need a separate build, and that doesn't help someone sitting in front of an installed program. An environment variable needs neither, because `std::getenv` is in the standard library and the person starting the program controls it. The name `CONTEXT_MENU_WORDING` says what it affects, and the value `engine` says whose wording is kept.

I could put the check at the top of the existing function, but then the comment about purity would be false. I prefer to keep the switch as it is under the name `persian_label`, inside an anonymous namespace, where that comment still holds word for word. `context_menu_label` then becomes a short function after it that asks `keeps_engine_wording` first and otherwise returns whatever `persian_label` returns. The table and the policy stay apart, and someone correcting a label never has to think about the environment.

I considered reading the variable once into a function-local static. It would save very little, since `std::getenv` is cheap next to opening a menu, and it would fix the answer at the first call. In a test binary, whichever test called the function first would then decide the result for all the others. Reading it on each call avoids that hidden state. The comparison builds only a `std::string_view`, so the lookup still allocates nothing. The one thing to respect is that `std::getenv` must not race with another thread that changes the environment. I expect the program doesn't do that while menus are open, but it is worth checking.

The match is exact and case-sensitive. With the variable unset, `std::getenv` gives a null pointer, and the helper tests for that before it compares. An empty value, `Engine` or `persian` all fail to equal `engine`, so the Persian labels stay. A misspelt value therefore quietly gives the default, which I accept because the default is the behaviour everyone has now.

Take an action whose case returns a label, as `WEBKIT_CONTEXT_MENU_ACTION_COPY` probably does. Today it yields that label whatever the environment holds. Afterwards it yields the same label when the variable is unset or is `persian`, and `std::nullopt` when it is `engine`. `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM` breaks out of the switch and yields `std::nullopt` today, and it still does under either setting.

The tests already expect no value for `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM` and `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, and those expectations hold in both modes. Checks that expect a label do rely on the variable not being `engine` in the environment they run in. A new test should set the variable to `engine` and expect no value for a labelled action, then set it to `Engine` and expect the label back, and finally restore the old environment so that later tests aren't affected.

The file comment needs a paragraph on the variable, because that is where a reader learns when an action has no label. The header describes the empty result as belonging to items that name themselves and to the program's own items. That remains right for the default, though a mention of the option there would be a sensible follow-up. The return type and the lifetime of the views need no change, because the new path hands out no text of its own.

@@ -4,14 +4,35 @@
  * WebKitContextMenuAction. Every label is a string literal, so the returned views point into
  * static storage and stay valid for the whole run of the program. Actions that carry no fixed
  * wording get no label, and the caller keeps whatever text the item already has.
+ *
+ * Starting the program with CONTEXT_MENU_WORDING=engine in the environment turns the Persian
+ * labels off: every action is then treated like one without fixed wording, so the menu shows the
+ * engine's own text. This helps when a label has to be compared with what the engine calls it.
  */
 #include "framework/gtk/context_menu_text.h"
 
+#include <cstdlib>
+
 namespace kelvaro::framework::gtk {
+
+namespace {
+
+// The environment variable that chooses the wording of the stock items, and the one value that
+// keeps the engine's text.
+constexpr const char* kWordingVariable = "CONTEXT_MENU_WORDING";
+constexpr std::string_view kEngineWording = "engine";
+
+// Whether the engine's own wording was asked for. The match is exact; an unset variable or any
+// other value means the Persian labels. The variable is read on every call, so no answer is held
+// between calls, and the comparison allocates nothing.
+bool keeps_engine_wording() {
+  const char* const wording = std::getenv(kWordingVariable);
+  return wording != nullptr && wording == kEngineWording;
+}
 
 // Pure and stateless: the same action always yields the same view and nothing is allocated, so it
 // can be called for every item each time a menu opens.
-std::optional<std::string_view> context_menu_label(WebKitContextMenuAction action) {
+std::optional<std::string_view> persian_label(WebKitContextMenuAction action) {
   // The switch has no default branch. A compiler that checks enum switches therefore reports an
   // enumerator with no case, and any value without a case leaves the switch and reaches the empty
   // result below.
@@ -71,4 +92,13 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// The wording choice comes before the lookup: with the engine's wording no action has a label, and
+// the caller leaves each item as the engine named it.
+std::optional<std::string_view> context_menu_label(WebKitContextMenuAction action) {
+  if (keeps_engine_wording()) return std::nullopt;
+  return persian_label(action);
+}
+
 }  // namespace kelvaro::framework::gtk
